Filling a rectangle in a 1-bit or 4-bit picture goes wrong when its left or right edge falls inside a byte: pixels next to the rectangle get overwritten, and some pixels inside it can be left unpainted. Such fills should change exactly the pixels of the rectangle, with the value still taken as the fill byte. Fills at 8 bits and above must stay as they are.

DibFillRows turns a rectangle into bytes with two independent roundings. offset is rect.left times bits divided by 8, rounded down, and rowBytes is the width in bits divided by 8, rounded up. At 8, 16, 24 and 32 bits both divisions are exact. At 1 or 4 bits per pixel they are not, and the bit position of the left edge within its byte is lost. The fill then starts too early, can stop too early, and always writes whole bytes, so it can hit pixels that lie outside the rectangle.

Take a 4-bit row of zero bytes and the value 0xFF. For columns 1 to 2, offset is 0 and rowBytes is 1, so byte 0 becomes 0xFF and pixel 0 is painted along with pixel 1. For columns 3 to 5, offset is 1 and rowBytes is 1, so only byte 1 becomes 0xFF: pixel 2 is painted wrongly and pixel 4 stays blank. With the edges kept in bits, the first case covers bits 4 to 8 and gives 0x0F. The second covers bits 12 to 20 and gives 0x0F in byte 1 and 0xF0 in byte 2.

Rounding the length up from the true end bit would cure the missed pixels but would still overwrite the neighbours, so the edge bytes have to be read, masked and written back. DIB rows keep the leftmost pixel in a byte's high bits, so the first byte loses its high bits up to the left edge and the last byte loses its low bits past the right edge. When both edges fall in the same byte, both masks apply: at 1 bit, columns 3 to 5 give the mask 0x18. I put this in a small row helper and branch to it for bit counts below 8, because masking inside the quad, pair and byte loop would burden the common depths for no benefit.

I keep the meaning of value: its low byte is the fill pattern, as it already is for these depths. A 4-bit caller who wants index 1 everywhere therefore still passes 0x11, and a rectangle whose edges lie on byte boundaries gets the same bytes as before. Reading value as a single pixel index would change those fills too, which is a different question. A bit count of 0 writes nothing now, and it must stay that way, so the helper uses an exclusive end byte and its loop does not run when the end bit is 0.

Tests should pin both 4-bit examples, the 1-bit single-byte case and a byte-aligned fill, starting from a background that is neither all zeros nor all ones so that preserved bits show. A last column that ends inside a byte deserves a check as well: at 1 bit, columns 8 to 12 should touch only the high four bits of byte 1. Since the row address still comes from the signed pitch, one bottom-up case is enough to cover the row order.

@@ -158,6 +158,29 @@
     return static_cast<std::uint8_t*>(pixels) + stored * std::int64_t(DibStride(header));
 }
 
+namespace {
+
+// Fills the bits from firstBit up to, not including, endBit of a row whose pixels are smaller than a
+// byte. The other bits of the first and last byte belong to neighbouring pixels and are kept.
+void FillPackedRow(std::uint8_t* row, std::uint32_t firstBit, std::uint32_t endBit, std::uint8_t fill) {
+    const std::uint32_t first = firstBit / 8;
+    const std::uint32_t end = (endBit + 7) / 8;
+    for (std::uint32_t i = first; i < end; ++i) {
+        // The leftmost pixel lies in the high bits. At 4 bits, columns 3 to 5 take the low half of
+        // byte 1 and the high half of byte 2.
+        std::uint32_t mask = 0xFF;
+        if (i == first) {
+            mask &= 0xFFu >> (firstBit % 8);
+        }
+        if (i + 1 == end) {
+            mask &= 0xFFu << (end * 8 - endBit);
+        }
+        row[i] = std::uint8_t((row[i] & ~mask) | (fill & mask));
+    }
+}
+
+} // namespace
+
 void DibFillRows(std::uint8_t* topRow, std::int32_t pitch, std::uint16_t bitCount, const Rect16& rect,
                  std::uint32_t value) {
     if (topRow == nullptr || rect.right <= rect.left || rect.bottom <= rect.top) {
@@ -177,6 +200,15 @@
     PutU32(quad, pattern);
     const std::uint32_t rowBytes = (bits * std::uint32_t(rect.right - rect.left) + 7) / 8;
     const std::uint32_t offset = std::uint32_t(rect.left) * bits / 8;
+    if (bits < 8) {
+        // An edge may fall inside a byte here, so the rows are filled by bit position and not by the
+        // whole-byte offset and length above.
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            FillPackedRow(topRow + std::ptrdiff_t(y) * pitch, std::uint32_t(rect.left) * bits,
+                          std::uint32_t(rect.right) * bits, std::uint8_t(value));
+        }
+        return;
+    }
     if (bits == 24) {
         // Three-byte pixels take the value's low three bytes each: 32-bit stores of the value would
         // shift the colour from one pixel to the next.
